Inflating a gzip buffer stops at the end of its first member. The gzip format lets a file consist of several members, one after the other, and the uncompressed file is their contents joined. Today such a font or layer comes back with the first part alone and no error, so the data is either silently incomplete or refused later for a misleading reason. Inflating should return the joined contents of consecutive members and hold their total to the caller's limit. If a later member is damaged or cut short, the message should say which one. Single-member and zlib input must behave as before.

The loop in `inflate_data` runs until `inflate` returns `Z_STREAM_END`, then ends the stream and returns `out`. For gzip input, zlib reports `Z_STREAM_END` at the end of each member, not at the end of the buffer. Nothing after the loop looks at `z.avail_in`, so whatever follows the first member is dropped without a word.

That matters because a gzip file is defined as a series of members. Joining two `.gz` files byte for byte gives a valid third one, and some compressors write their output in several members on purpose. A reader that stops early does not fail on such a file; it returns a plausible but shorter buffer, which is worse than an error.

Two kinds of caller are affected. The console font reader inflates a file when `is_gzip` says so, and the Tiled reader inflates layer data after decoding its base64. Both probably check the size of what they get, so the user would likely be told that the font or layer is too short, although the file is sound.

Take a buffer made of `deflate_gzip` of the bytes 1, 2, 3 followed by `deflate_gzip` of the bytes 4, 5, with a limit of 100. At present the first pass yields three bytes and `Z_STREAM_END`, and the call returns 1, 2, 3. With the change, the first member is read in the same way, the next two input bytes are found to be 0x1f and 0x8b, and the second member is appended, so the call returns 1, 2, 3, 4, 5.

The simplest idea is to continue inside the existing loop when `Z_STREAM_END` arrives with input left. I don't like it, because `status` would then mean both the end of a member and the end of the work, and the test for missing input depends on it. I prefer to let the loop do exactly one member, as `inflate_member`, and to have `inflate_data` decide whether another one follows. The loop's condition and its checks can then stay as they are.

Between members, `inflateReset` is the right call. It prepares the stream for a new header, keeps the window bits given to `inflateInit2`, and does not touch `next_in` or `avail_in`, so reading goes on at the first byte after the previous trailer. Calling `inflateEnd` and `inflateInit2` for each member would also work, but it would free and allocate the same state every time.

Another member is recognised by the two signature bytes that `is_gzip` already tests. That function takes a `bytes` object, while here I have a pointer and a count inside a larger buffer. I therefore move the comparison into `gzip_starts_at` and let `is_gzip` call it, so the signature stands in one place. The size is tested before either byte is read, so an empty buffer remains safe.

The continuation must apply to gzip only. The zlib format has no notion of members, so a zlib stream that happens to be followed by 0x1f 0x8b is still one stream with something behind it. I record whether the input itself begins with the gzip signature and enter the loop over further members only then. Zlib input gives what it gives today.

Bytes after a gzip member that do not begin with the signature stay ignored, as they are now. Zero padding after the last trailer is the usual example, and refusing it would turn away files that are accepted today. The one shift is that a remainder which does begin with the signature is now taken seriously: if it is not a whole, sound member, the call throws. I think that is correct, since such a remainder is almost certainly a truncated or damaged part of the file.

The limit has to cover the sum. If each member had a buffer of its own, a file of many members could exceed the ceiling that the caller set for the whole. `inflate_member` therefore appends to the caller's `out`, and the existing comparison of `out.size()` with `limit` after every chunk counts everything gathered so far. With the five-byte example and a limit of 4, the present code returns three bytes, while the new code throws the familiar message that the data uncompresses to more than 4 bytes. The overshoot is still at most one chunk of 16384 bytes.

Messages need some care. For a file with one member, the texts for damaged and cut-short data should stay exactly as they are, and `in_member` returns an empty string for member 1. For later members it adds the number. If the last four bytes of my example are missing, the second member gives its two bytes with `Z_OK`, no input left and room in the chunk. The present code never gets there and returns 1, 2, 3; the new code throws ": compressed data in gzip member 2 is cut short" after the name in `what`. The limit message gets no number, because it is about the total.

Cleaning up becomes more awkward once the work is split over two functions. Today each throw in the loop is preceded by its own `inflateEnd`, and with a helper that borrows the stream it would no longer be obvious who ends it. A small scope guard, `inflate_end`, created directly after a successful `inflateInit2`, settles that: the stream ends once, on return or on any exception. It also covers the case where `out.insert` runs out of memory, which currently leaves the stream open. The guard is declared after `z`, so it is destroyed first, while `z` still exists. The comment at the top says that the stream is ended before the throw, which will no longer be the order for inflating, so I reword it.

The signature of `inflate_data` does not change, so callers need nothing new. The size of the input is still handed to zlib once, at the start, and each member consumes its share of it. An empty member contributes no bytes but still consumes its header and trailer, so the loop over members always moves forward and ends.

Tests should pin down the joined result of two members, an empty member between two others, and a second member that ends exactly at the end of the buffer. They should also check that the limit applies to the total, that a cut second member throws and names member 2, and that a cut single member keeps its old text. Finally, zero bytes after a gzip member and a gzip signature after a zlib stream should both leave the result as it is today.

@@ -1,7 +1,9 @@
 /*
  * Compresses and inflates byte buffers through zlib and converts them to and from base64 by hand.
  * A call takes a whole buffer and returns a new one, with no state kept between calls. Failures
- * are thrown as error, after a started zlib stream has been ended so that its memory is released.
+ * are thrown as error, and a started zlib stream is ended in that case too, so that its memory is
+ * released. A gzip file may consist of several members, one after the other; inflating reads them
+ * in turn and returns their contents joined.
  * The two public deflate functions differ just in the window bits they hand to one shared helper.
  */
 #include "tools/tilekit/packing.h"
@@ -12,47 +14,94 @@
 
 namespace tilekit {
 
+namespace {
+
+// Whether a gzip member starts at data: each member of a file begins with these two bytes.
+bool gzip_starts_at(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+} // namespace
+
 bool is_gzip(const bytes& data) {
-    return data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-}
-
-bytes inflate_data(const std::uint8_t* data, std::size_t size, std::size_t limit,
-                   const std::string& what) {
-    z_stream z{};
-    // 15 + 32: a 32 KiB window and automatic recognition of the zlib or gzip header.
-    if (inflateInit2(&z, 15 + 32) != Z_OK) throw error(what + ": zlib could not start");
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-
-    bytes out;
+    return gzip_starts_at(data.data(), data.size());
+}
+
+namespace {
+
+// Ends a started inflate stream when its scope is left, be it by return or by an exception, so
+// that the code below can throw from any place without ending the stream first.
+class inflate_end {
+  public:
+    explicit inflate_end(z_stream& z) : z_(z) {}
+    inflate_end(const inflate_end&) = delete;
+    inflate_end& operator=(const inflate_end&) = delete;
+    ~inflate_end() { inflateEnd(&z_); }
+
+  private:
+    z_stream& z_;
+};
+
+// The part of a message that says which member is at fault. The first one goes without it, as
+// most files have no other.
+std::string in_member(std::size_t member) {
+    return member == 1 ? "" : " in gzip member " + std::to_string(member);
+}
+
+// Inflates one zlib stream or one gzip member, starting at z.next_in, and appends its content to
+// out. On return z.next_in is the first byte after it.
+void inflate_member(z_stream& z, bytes& out, std::size_t limit, const std::string& what,
+                    std::size_t member) {
     std::uint8_t chunk[16384];
     int status = Z_OK;
     // The output size is not known beforehand, so it grows by one chunk per pass. With the limit
     // checked after each chunk, out passes it by at most 16384 bytes before the call gives up.
+    // What earlier members held is in out already, so the limit applies to the total.
     while (status != Z_STREAM_END) {
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         status = inflate(&z, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
             const std::string detail = z.msg ? z.msg : "the data ends too early";
-            inflateEnd(&z);
-            throw error(what + ": compressed data is damaged (" + detail + ")");
+            throw error(what + ": compressed data" + in_member(member) + " is damaged (" + detail +
+                        ")");
         }
         out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-        if (out.size() > limit) {
-            inflateEnd(&z);
+        if (out.size() > limit)
             throw error(what + ": uncompresses to more than " + std::to_string(limit) +
                         " bytes, far more than this format can hold");
-        }
         // With the input used up and room left in the chunk, inflate has nothing more to give, so
         // the stream lacks its end. A full chunk proves nothing, as output may still be pending,
         // and the loop goes round again.
-        if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            inflateEnd(&z);
-            throw error(what + ": compressed data is cut short");
-        }
-    }
-    inflateEnd(&z);
+        if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)
+            throw error(what + ": compressed data" + in_member(member) + " is cut short");
+    }
+}
+
+} // namespace
+
+bytes inflate_data(const std::uint8_t* data, std::size_t size, std::size_t limit,
+                   const std::string& what) {
+    z_stream z{};
+    // 15 + 32: a 32 KiB window and automatic recognition of the zlib or gzip header.
+    if (inflateInit2(&z, 15 + 32) != Z_OK) throw error(what + ": zlib could not start");
+    const inflate_end at_exit(z);
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+
+    bytes out;
+    std::size_t member = 1;
+    inflate_member(z, out, limit, what, member);
+    // Only gzip knows members; a zlib stream is complete in itself. Bytes after the last member
+    // that do not start another one, such as zero padding, are ignored.
+    const bool gzip = gzip_starts_at(data, size);
+    while (gzip && gzip_starts_at(z.next_in, z.avail_in)) {
+        ++member;
+        // inflateReset readies z for another header and leaves its place in the input alone.
+        if (inflateReset(&z) != Z_OK)
+            throw error(what + ": zlib could not start" + in_member(member));
+        inflate_member(z, out, limit, what, member);
+    }
     return out;
 }
 
